The walk that serves language changes and the final deletion of the parameter editors keeps its own list of guarded members, separate from the lookups by enum value. It also copies them to raw pointers before the first call, so a comment has to forbid a callback from destroying a later editor. Please make the walk get its editors from the same lookups the views use, and let it notice an editor that disappears while the walk is running, so that the rule is no longer needed. The visiting order and the skipping of destroyed editors must stay as they are.

ForEach builds a `std::initializer_list<FcBaseView*>` from the ten guarded members and then calls `f` on each entry that is not null. The conversion from guarded pointer to raw pointer happens for all ten before the first call. From then on the loop tests only the copies, so the guards no longer have any influence on what is visited.

That is why the comment above ForEach carries a rule for its callers: an `f` that deletes must not destroy a later editor along with the current one. The destructor is the caller that deletes. I see no sign that it breaks the rule today, because an editor would have to own another editor for that to happen, and the views probably put them side by side in their containers. Still, the members are guarded precisely because editors can vanish through Qt's object tree, and it is awkward that the one loop over all of them sets this protection aside.

The second awkwardness is that ForEach names the members itself, although `Editor` and `Special` already map enum values to those same members. I want those two functions to be the place where a value is tied to a member, with ForEach asking them. It then loops over the values of `FunctionEditor` and `SpecialOption` and looks up each editor immediately before calling `f`. This solves both points at once, since the lookup reads the guard at that moment.

A smaller remedy would be to keep the member list and store pointers to the `QPointer` objects instead of raw copies. The members have different template arguments, though, so this needs either type erasure or a call written out per member, and the second list of members would remain. Casting a running integer to the enum would avoid a list of values, but it ties the loop to the numeric layout and to whichever enumerator happens to be last. Two small constant arrays are easier to read. Their cost is that a new enumerator must be entered there as well as in the lookup, so I put a comment at `Editor` that says so for both arrays.

Take the ordinary case first: the Click editor has died with its container and `SetLanguage` is called. Under the present lines the first list entry is null and is skipped, and OpenItem comes next. Under the new lines the lookup for `FunctionEditor::Click` gives null, the `if` skips it, and OpenItem again comes next. Now suppose an `f` called for Click also destroys OpenItem. At present the second list entry still holds the old address, passes the null test and is handed to `f`. With the new loop, the lookup for `FunctionEditor::OpenItem` happens after that destruction, gives null, and `f` is not called for it.

The order needs care, because the arrays now determine it. I list Click, OpenItem, LaunchURL, SmartSearch, KeyStroke, HardwareKeyStroke and DPI, followed by TurboScroll, QuickScroll and FlyingScroll, which is the sequence of the present list. `FunctionEditor::None` stays out, since it stands for no editor.

ForEach also runs inside the destructor, and both lookups are virtual. During destruction a virtual call resolves to the version of the class being destroyed, so the result would be right anyway. I qualify the calls with `FunctionEditorViews::` all the same, because it shows that the walk wants this class's own members and spares the reader that question. The members themselves are still alive while the destructor body runs. The comments at the top, above ForEach and in the destructor should describe the lookup at the time of each visit, since the old rule no longer holds.

The existing tests already compare `Editor` with the typed accessors for several values and place editors in containers, which covers the lookups. For the walk, a test should destroy the container of some editors, call `SetLanguage`, and check that the surviving editors have new captions. Destroying the `FunctionEditorViews` object afterwards should delete the survivors, which guarded pointers held by the test can confirm. A walk in which one editor takes a later one along can be set up by parenting OpenItem to Click before that destruction.

@@ -2,7 +2,8 @@
  * Creates one widget per parameter editor and lends them out by enum value or by typed accessor.
  * Borrowers re-parent the widgets, so a borrower that is destroyed takes the editors inside it
  * along; the guarded pointers then read as null and the lookups return null. Language changes and
- * the final deletion go through ForEach, which skips editors already gone.
+ * the final deletion go through ForEach, which uses the same lookups and skips editors already
+ * gone.
  */
 #include "FunctionEditorViews.h"
 
@@ -19,6 +20,26 @@
 
 namespace settings {
 
+namespace {
+
+// The values ForEach looks up, in the order it visits their editors. None has no editor.
+constexpr FunctionEditor kFunctionEditors[] = {
+    FunctionEditor::Click,
+    FunctionEditor::OpenItem,
+    FunctionEditor::LaunchURL,
+    FunctionEditor::SmartSearch,
+    FunctionEditor::KeyStroke,
+    FunctionEditor::HardwareKeyStroke,
+    FunctionEditor::DPI,
+};
+constexpr SpecialOption kSpecialOptions[] = {
+    SpecialOption::TurboScroll,
+    SpecialOption::QuickScroll,
+    SpecialOption::FlyingScroll,
+};
+
+}  // namespace
+
 // The editors start without a parent, so nothing in Qt's object tree frees them until a view takes
 // them.
 FunctionEditorViews::FunctionEditorViews(const KeyboardLayout& layout, ItemChooser& chooser)
@@ -33,20 +54,21 @@
       quickScroll_(new SpecQuickScrollView),
       m_FlyingScroll(new SpecFlyingScrollView) {}
 
-// The list copies the raw pointers once, before the first call of f. An f that deletes must
-// therefore not destroy a later editor along with the current one.
+// Each editor is looked up right before its call of f, so one that an earlier call destroyed is
+// skipped. The lookups are qualified because the destructor comes through here too.
 template <class F>
 void FunctionEditorViews::ForEach(F&& f) const {
-  for (FcBaseView* editor : std::initializer_list<FcBaseView*>{
-           m_Click, m_OpenItem, m_LaunchURL, m_SmartSearch, m_KeyStroke, m_HardwareKeyStroke, m_DPI, turboScroll_,
-           quickScroll_, m_FlyingScroll}) {
-    if (editor) f(*editor);
+  for (FunctionEditor which : kFunctionEditors) {
+    if (FcBaseView* editor = FunctionEditorViews::Editor(which)) f(*editor);
+  }
+  for (SpecialOption which : kSpecialOptions) {
+    if (FcBaseView* editor = FunctionEditorViews::Special(which)) f(*editor);
   }
 }
 
 FunctionEditorViews::~FunctionEditorViews() {
   // An editor still sitting in a container can be deleted directly: a QObject removes itself from
-  // its parent.
+  // its parent. Should it take another editor along, ForEach finds that one gone.
   ForEach([](FcBaseView& editor) { delete &editor; });
 }
 
@@ -58,6 +80,8 @@
 FcHardwareKeyStrokeView* FunctionEditorViews::HardwareKeyStroke() const { return m_HardwareKeyStroke; }
 FcDPIView* FunctionEditorViews::DPI() const { return m_DPI; }
 
+// ForEach reaches an editor only through its value, so a new case here also needs an entry in
+// kFunctionEditors, and a new case in Special one in kSpecialOptions.
 FcBaseView* FunctionEditorViews::Editor(FunctionEditor which) const {
   switch (which) {
     case FunctionEditor::Click: return m_Click;
